The code page 932 tests pin down a stop on a full output buffer only when decoding, with a single buffer size of 14 bytes. Encoding into a buffer that is too small goes unchecked, and so does carrying on after such a stop, which is how a caller with a fixed buffer converts a longer text. Please cover full-output stops in both directions over a range of buffer sizes. Also check that converting piece by piece ends with the same bytes, input position and error as one C library call, so that text is neither lost nor doubled in the browser build.

The full-output test decodes eight two-byte characters into a buffer of 14 bytes and compares the result with the C library's. It then checks for E2BIG and for 8 consumed bytes. That is a good case, because 14 lies between the 12 bytes of four characters and the 15 bytes of five. It is still one direction and one size, and the test ends at the stop.

The encode direction deserves the same care because its arithmetic differs. Decoding this text turns two bytes into three, while encoding turns three bytes into two, so a mistake in the space check or in the input position could exist in one direction and not in the other. Cp932Convert promises E2BIG when the output is full, with the input pointer standing at the sequence that stopped it, and that promise covers both directions.

For a concrete encode case I take the UTF-8 form of the same text, which is 24 bytes long, and give it a buffer of 9 bytes. Four characters fill 8 bytes and a fifth would need 10, so the call has to report E2BIG with 4 x 3 = 12 bytes consumed. The present checks say nothing about this input. The new ones compare it with the C library and also state the error and the 12 explicitly, as the decode case does with its 8.

One odd size per direction still leaves the boundaries open, above all the size at which the text fits exactly. I therefore run both directions for every room from 1 to utf8.size(), which is 24. At 24 the decoded text fits exactly, and at 16 the encoded text does, so neither of those calls may report a full output. Rooms 17 to 24 add little for encoding, but sharing one loop is simpler than keeping two limits. The text holds only valid characters here, so the comparison does not depend on which error wins when the output is full and the next input is bad as well.

Stopping correctly is only half of what a caller needs, since the caller then empties its buffer and continues from the unread input. OursInPieces does this: it calls Ours on the rest of the input while the error is E2BIG, and it adds up the consumed bytes and the output. I compare the sum with one C library call that has ample room. Comparing with a single call of our own converter would be weaker, because a fault common to both ways would then pass.

The text for the pieces mixes lengths. In code page 932 it is two ASCII letters, a one-byte half-width katakana and two two-byte characters, followed by a lone lead byte. With a room of 3, the first call can take only the two letters, because the katakana needs three bytes in UTF-8. Later calls take one character each. The sum must be 11 output bytes, 7 of 8 input bytes consumed and EINVAL for the lead byte at the end. The encode text ends in two bytes of a three-byte character, so it must consume 11 of 13 bytes and produce 7.

The cut-off ending shows that the real error survives the earlier E2BIG stops. It does not matter whether the converter reports E2BIG or EINVAL when the buffer is exactly full at the lead byte, because after E2BIG the next call starts with an empty buffer and meets the lead byte again. The rooms start at 3 for decoding and 2 for encoding, the longest character in each text, since a smaller buffer could never take that character. If a call consumes nothing, the helper leaves the loop, so a faulty converter produces a failed comparison and not a hanging test.

The opening comment of the file speaks only of stops on bad or cut-off input, so it should mention the full output too. Each comparison in the loops prints its room, because a mismatch is hard to place without the buffer size. The existing 14-byte checks stay as they are: they spell out the expected numbers, which a comparison with the C library alone does not.

@@ -1,6 +1,6 @@
 // The browser build's code page 932 converter against this machine's C library, which the
 // desktop game uses: the same text for every byte sequence and every character, and the same
-// stops on bad or cut-off input.
+// stops on bad or cut-off input and on a full output, after which a caller can carry on.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -74,6 +74,23 @@
     out.resize(out.size() - ol);
     const bool ok = r != static_cast<std::size_t>(-1);
     return {ok, ok ? 0 : error, in.size() - il, out};
+}
+
+// Converts as a caller with a fixed buffer does: after each stop on a full output, the next call
+// gets an empty buffer of room bytes and the input not yet taken. The outcome adds up the calls
+// and carries the error of the last one.
+Outcome OursInPieces(Cp932Direction d, const std::string& in, std::size_t room) {
+    Outcome sum{false, E2BIG, 0, ""};
+    while (!sum.ok && sum.error == E2BIG) {
+        const Outcome piece = Ours(d, in.substr(sum.consumed), room);
+        sum.ok = piece.ok;
+        sum.error = piece.error;
+        sum.consumed += piece.consumed;
+        sum.out += piece.out;
+        // The same call again would take nothing again, so the loop would not end.
+        if (piece.consumed == 0) break;
+    }
+    return sum;
 }
 
 // Handles characters up to U+FFFF, which take at most three bytes: U+3042 becomes E3 81 82.
@@ -159,6 +176,19 @@
     }
 }
 
+// The rooms start at the longest character of the output, since a smaller buffer never takes it.
+TEST(Cp932Test, ConvertingInPiecesEndsAsOneCallOfTheCLibraryEnds) {
+    // "abｱスあ" and the start of one more character, which must still be reported at the end.
+    const std::string sjis = "ab\xB1\x83\x58\x82\xA0\x83";
+    const std::string utf8 = "ab\xEF\xBD\xB1\xE3\x82\xB9\xE3\x81\x82\xE3\x82";
+    for (std::size_t room = 3; room <= 12; ++room)
+        EXPECT_EQ(OursInPieces(Cp932Direction::Decode, sjis, room), Glibc("UTF-8", "CP932", sjis))
+            << "decode, room " << room;
+    for (std::size_t room = 2; room <= 8; ++room)
+        EXPECT_EQ(OursInPieces(Cp932Direction::Encode, utf8, room), Glibc("CP932", "UTF-8", utf8))
+            << "encode, room " << room;
+}
+
 TEST(Cp932Test, AFullOutputStopsBeforeTheCharacterThatDoesNotFit) {
     // "ステージくりあ！！": three bytes a character in UTF-8; room for four characters and a bit.
     const std::string sjis = "\x83\x58\x83\x65\x81\x5B\x83\x57\x82\xAD\x82\xE8\x82\xA0\x81\x49";
@@ -168,6 +198,19 @@
     const Outcome partial = Ours(Cp932Direction::Decode, sjis, 14);
     EXPECT_EQ(partial.error, E2BIG);
     EXPECT_EQ(partial.consumed, 8u);
+    // The other way, four characters fill 8 of the 9 bytes and a fifth would need 10, so
+    // 4 x 3 = 12 bytes are consumed.
+    const std::string utf8 = Ours(Cp932Direction::Decode, sjis).out;
+    const Outcome back = Ours(Cp932Direction::Encode, utf8, 9);
+    EXPECT_EQ(back.error, E2BIG);
+    EXPECT_EQ(back.consumed, 12u);
+    // Up to the room that the whole text fills exactly: 24 bytes decoded, 16 encoded.
+    for (std::size_t room = 1; room <= utf8.size(); ++room) {
+        EXPECT_EQ(Ours(Cp932Direction::Decode, sjis, room), Glibc("UTF-8", "CP932", sjis, room))
+            << "decode, room " << room;
+        EXPECT_EQ(Ours(Cp932Direction::Encode, utf8, room), Glibc("CP932", "UTF-8", utf8, room))
+            << "encode, room " << room;
+    }
 }
 
 // 0 stands for decoding to UTF-8, 1 for encoding from it and -1 for any other pair. Lower case and
